The zoom pulse always runs at a pace derived from its peak. A picture that pulses from zoom 1 to 1.3 and back therefore takes about 460 ms, and level data has no way to shorten that. Let an animated widget carry an optional `max_pulse_time` property in milliseconds that bounds the zoom in and out together. Widgets without a positive value must pulse exactly as today.

The pace of the pulse comes from one line in `BeginZoomIn`: `speed_x_` is the absolute `peak_x_` divided by 1000. Everything after it follows from that value: `time_in` and `time_out` are distances divided by `speed_x_`, and `speed_y_` is chosen so that y reaches its peak together with x. The duration is therefore a by-product of the peak, and nothing in these lines lets data limit it. A widget on a busy screen may need a quicker pulse, but changing the peak factor would change how large the picture gets, which is a different effect.

I read the bound from the widget with `GetPropertyOr`. Widgets accept extra parameters by name, so level data can supply `max_pulse_time` without a new member or a new row in a property table. The scenario's base class already has a `max_anim_time` key, but it is documented as the longest flight, and scenarios that both fly and pulse probably set it for the flight alone. Reusing it could silently speed up their pulses, so a separate opt-in property is safer.

The bound only ever raises the speed. `PulseSpeed` takes the larger of the usual speed and the distance divided by the allowed time. Take zoom 1, target 1 and peak 1.3 on both axes: today the speed is 0.0013 per ms, which gives about 231 ms each way. With a bound of 300, the distance is 0.3 in plus 0.3 out, so the speed becomes 0.002 and each way takes 150 ms. With a bound of 600, the distance alone would need only 0.001, so 0.0013 stays and the pulse does not slow down.

The way back needs care because both axes shrink at the x speed, so the axis with the longer distance decides when the pulse ends. Suppose both zooms start at 1, the targets are 1 for x and 2 for y, and the peaks are 1.3 and 2.6. Counting x alone under a 300 ms bound would give 0.002, and y would then need 300 ms just to shrink by 0.6, or 450 ms in total. Taking the larger distance gives 0.9 / 300 = 0.003, which is 100 ms in and 200 ms out. The times computed below use the new `speed_x_`, so `speed_y_` and the angle and transparency speeds follow it without further changes.

A missing, zero, negative or unparsable value leaves the usual speed, and so does a missing widget. A zero peak keeps its zero speed, because the bound must not turn what is a jump today into a movement. Frames are discrete, so each phase can still end up to one frame after its computed time, and a subclass that moves the targets between the phases also changes the time of the way back. A test should pin the unbounded pulse, the 300 ms and 600 ms cases, and the case where y has the longer way back.

@@ -29,6 +29,16 @@
   // moving toward 1.3 at 0.0013 per ms over 100 ms gives 1.13.
   if (!(std::abs(goal - value) > step)) return goal;
   return value + (goal > value ? step : -step);
+}
+
+// The x speed of a pulse: peak / 1000 per ms, or faster when the distance, in and out together,
+// would take longer than max_time (ms). A max_time of 0 or less sets no bound.
+double PulseSpeed(double peak, double distance, double max_time) {
+  const double usual = std::abs(peak) / 1000.0;
+  // A zero peak keeps its zero speed: its zoom-out is a jump and needs no bound.
+  if (!(usual > 0) || !(max_time > 0)) return usual;
+  // The bound only speeds a pulse up; a generous one leaves the usual speed.
+  return std::max(usual, distance / max_time);
 }
 
 // The speed that covers the distance in the time; a jump when there is no time.
@@ -67,9 +77,16 @@
     peak_x_ *= peak_factor_;
     peak_y_ *= peak_factor_;
   }
-  speed_x_ = std::abs(peak_x_) / 1000.0;
-  // With a peak of 1.3 from zoom 1, the speed is 0.0013 per ms, giving about 231 ms in and 231 ms
-  // out.
+  // The widget's optional "max_pulse_time" bounds the zoom in and out together (ms).
+  const double max_time =
+      widget_ ? widget_->GetPropertyOr("max_pulse_time", Variant(0.0)).ToFloat(0.0) : 0.0;
+  const double way_in = std::abs(peak_x_ - zoom_x_);
+  // Both axes shrink at the x speed, so the longer way back decides when the pulse ends.
+  const double way_out =
+      std::max(std::abs(peak_x_ - target_zoom_x_), std::abs(peak_y_ - target_zoom_y_));
+  speed_x_ = PulseSpeed(peak_x_, way_in + way_out, max_time);
+  // With a peak of 1.3 from zoom 1 and back, the speed is 0.0013 per ms, giving about 231 ms in and
+  // 231 ms out. A bound of 300 ms raises it to 0.002 per ms, giving 150 ms in and 150 ms out.
   const double time_in = speed_x_ > 0 ? std::abs(peak_x_ - zoom_x_) / speed_x_ : 0.0;
   const double time_out = speed_x_ > 0 ? std::abs(peak_x_ - target_zoom_x_) / speed_x_ : 0.0;
   speed_y_ = SpeedFor(peak_y_ - zoom_y_, time_in);
